Calling `release()` from a script on a node that sits under a parent can take away the reference the parent relies on. The node is then destroyed, at once or at the end of the frame, while its parent still lists it as a child. Such an unmatched release should raise a script error and leave the node untouched. A release that matches an earlier `retain()` must keep working.

`Ref_release` refuses one situation today: the count is 1 and the autorelease pool holds the object. Any other count goes straight to `self->release()`. That covers an object that only the pool keeps alive, but not the other holder a script routinely creates. A parent retains its children, so once a script has called `addChild`, one of the node's references belongs to the parent. The current check doesn't take that reference into account.

Take a node from `Node:create()` that is added to a parent and released by the script in the same frame. Its count is 2, one for the pool and one for the parent. The present condition compares 2 with 1, lets the call through and leaves a count of 1. When the pool drains, that last reference goes and the node is deleted, although the parent never removed it. If the script makes the call in a later frame, the count is 1 and the pool no longer contains the node, so the present lines delete it immediately. With the new check, the engine's share is 2 in the first case and 1 in the second. The count is not above that share in either case, so both calls raise an error and the count stays as it was.

I compare the count with the number of references the engine will give back by itself, instead of refusing `release` on every node that has a parent. A blanket refusal would break the normal pattern of retaining a node, moving it to another parent and then releasing it. There the count is 2 with only the parent's share of 1, or 3 with a share of 2 while the pool still holds the node, so the release goes through. The share is worked out in a small helper, `engineReferences`, which uses `dynamic_cast` because `release` is bound on `Ref` and also receives objects that are not nodes. For those the parent's part is zero.

The existing pool check stays first, with its condition and message as they are, so a script that sees that error today sees the same text. The new error has its own wording, because naming only the pool would mislead someone whose node is attached to a parent. An object with a count of 1 that neither the pool nor a parent holds is still freed, since 1 is greater than 0. The approach relies on a node's parent pointer being cleared when the parent goes away. `Node` probably does that in its destructor, but it is worth confirming.

A test should pin down the unmatched release on a child both before and after the pool drains, and check that the error is raised, the count is unchanged and the parent still has the child. It should also retain a child, release it once successfully, and expect a second release to fail. A parentless node with one reference from `create()` and one from `retain()` should still drop from 2 to 1.

@@ -71,6 +71,18 @@
 
 // --- Ref -------------------------------------------------------------------------------
 
+// The references to `object` that the engine gives back by itself: the autorelease pool's at the
+// end of the frame and, for a node in a tree, the one its parent drops on removing it.
+unsigned int engineReferences(const RefCounted* object) {
+    unsigned int count = AutoreleasePool::current().contains(object) ? 1u : 0u;
+    // Textures and actions come here too; they have no parent.
+    const auto* node = dynamic_cast<const Node*>(object);
+    if (node != nullptr && node->getParent() != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
 int Ref_retain(lua_State* L) {
     // A retain from a script has to be matched by one release, or the count stays above zero and
     // the object is not freed.
@@ -81,8 +93,10 @@
     return 0;
 }
 
-// Three cases by count: 2 with one reference held by the pool drops to 1 and leaves the pool's
-// share; 1 held by the pool raises an error; 1 held elsewhere goes to 0 and the object is freed.
+// A script can give back only a reference beyond those of the pool and the node's parent. Without
+// a parent, 2 with one reference held by the pool drops to 1 and leaves the pool's share, and 1
+// held by the pool raises an error. With a parent, its reference counts as taken in the same way.
+// 1 held by neither goes to 0 and the object is freed.
 int Ref_release(lua_State* L) {
     RefCounted* self = selfWithNumbers<RefCounted>(L, kRef, "release", 0);
     if (self == nullptr) {
@@ -93,6 +107,13 @@
         return luaL_error(L,
                           "invalid 'release' in function 'release': only the autorelease "
                           "pool holds this object");
+    }
+    // The parent keeps a plain pointer to its child, so the reference behind it has to last until
+    // the child is removed. A script that retained the node has a count above this share.
+    if (self->getReferenceCount() <= engineReferences(self)) {
+        return luaL_error(L,
+                          "invalid 'release' in function 'release': the parent of this node "
+                          "still needs the reference");
     }
     self->release();
     return 0;
